When the engine refuses an SQL statement, the Firebird error carries only the engine's own text. It does not say which statement failed, or whether that happened while preparing it, binding a parameter, executing it or reading its rows. The parameter count mismatch error has the same gap.

These errors should also show the statement's text, shortened when it is very long. For engine failures they should name the stage too, with the parameter, row or column where one is concerned. The existing message must still come first, and the SQLSTATE and codes must stay the same.

Every client call that a statement makes to allocate, prepare, describe, execute or query its info is followed by the same check, `fb_check(api_, st)`, and the fetch loop calls `throw_fb_error(api_, st)` directly. Both receive only the API table and the status vector, so the exception can only describe what the engine put in that vector. The SQL text reaches the constructor as `sql`, goes on to `describe`, and is not stored in a member. By the time `execute` fails, the object no longer knows its own text.

This matters because engine messages are often generic. A string truncation or a failed conversion reads the same for an insert into any table, and a run can send many different statements through one connection. Whoever gets the message has to guess the statement, and then guess whether the failure came from preparing, binding, executing or reading. The mismatch error in `bind` reports the expected and the given counts, but it does not say whose placeholders were counted.

I therefore keep the text in a new member, `sql_`, initialised after `stmt_` and `api_`. The order matters: `describe` runs in the constructor body and can already fail, so the text must be set before it starts. The cost is one extra string per prepared statement, which is small beside the column and parameter descriptions that the object holds anyway.

A member `check` replaces `fb_check` inside the statement. It tests the same `fb_failed` condition and takes a short stage name as a `const char*`, so a successful call builds no string. On failure it goes to `fail`, which lets `throw_fb_error` decode the status, catches the resulting `FbError`, and throws a new one with the stage and the SQL appended. Decoding stays in one place, and I do not have to interpret the status vector a second time.

The new exception is again an `FbError`, built with `sqlstate()`, `sqlcode()` and `gds_code()` of the caught one. Code that distinguishes failures by those values keeps working. The engine's text stays at the front of `what()`, and the additions follow on new lines, so a search for a phrase of the engine still finds it. A caller that compares the whole message for equality would notice the difference. That is the intended change, but existing comparisons of that kind still have to be looked for.

Catching the error in the callers instead would be the obvious alternative. The connection is opened from many parts of the program, though, and each would have to repeat the same wrapping. A caller also cannot tell the stages apart, because preparing and executing can happen behind a single `execute` call. Writing a log line is another option, but the message already travels to whoever handles the failure, and these lines use no logging facility. Putting the context into the exception needs no new channel.

Two kinds of failure come from helpers that throw on their own, without going through `check`. `bind_fb_param` writes texts for blob parameters into the session's transaction, and `read_fb_column` reads blobs whole, so either can raise an `FbError`. I catch only that type around each call and add the parameter number, counted from 1, or the column name. Other exception types pass through unchanged, because rebuilding them as an `FbError` would change what callers can catch. In the fetch loop the row number is `rs.rows.size() + 1`, since the rows already copied are those before the failing one.

The SQL is shown as it was written, with its line breaks. Folding it onto one line would look tidier, but the engine probably reports syntax errors by line and column, and those positions only make sense against the original layout. A long definition would swamp a message, so the text is cut to 500 code points and then marked with an ellipsis. I count with `utf8_length` and cut with `utf8_left`, so a Turkish letter in the SQL is not split in the middle. Parameter values are not added; the placeholders appear as question marks.

Take `SELECT NO_SUCH FROM RDB$DATABASE`. Today the check after `isc_dsql_prepare` throws the engine's text alone, and the name of the statement's table need not appear in it. With the new check the message is that same text followed by `Aşama: hazırlama` on one line and `SQL: SELECT NO_SUCH FROM RDB$DATABASE` on the next. The SQLSTATE and both codes are equal in the two cases.

For the count mismatch, take `SELECT 1 FROM RDB$DATABASE WHERE RDB$RELATION_ID = ?` executed without parameters. Today the message ends with `(beklenen 1, verilen 0).` and stops there. Afterwards the same sentence is followed by a line with `SQL:` and the statement. It remains a plain `RuntimeError`, because the engine was not involved, and it gets no stage line, because the sentence already says what went wrong.

Unwinding needs a moment's thought. A failed fetch throws while `CursorCloser` is alive, as it does now, and `fail` finishes decoding the status before the exception leaves it, so closing the cursor cannot disturb the message. A failure in the constructor body also behaves as before, since `stmt_` is complete by then and its destructor runs. The transaction argument is still evaluated inside the same client calls, and an error raised while obtaining it is not a statement failure, so it keeps its own text.

A test should prepare a statement with an unknown column and check that the message starts with the engine's text, contains the stage and the SQL, and still has a non-empty SQLSTATE. A second should execute with a wrong parameter count and find both the old sentence and the statement. A third should use an invalid statement longer than 500 code points, preferably with Turkish letters near the cut, and check that the shown text ends with the ellipsis and is valid UTF-8. It is also worth checking whether `run_sql_script` already adds the statement to its errors, since the text would then appear twice.

@@ -53,6 +53,23 @@
 // 0..32, the size of the name fields in XSQLVAR.
 std::string name_of(const char* text, short len) {
   return std::string(text, static_cast<size_t>(std::max<short>(0, std::min<short>(len, 32))));
+}
+
+// The most code points of a statement's text that an error shows.
+constexpr size_t kShownSql = 500;
+
+// The text as written, line breaks included, so that a line and column named by the engine can be
+// found in it; a long one is cut and marked.
+std::string shown_sql(const std::string& sql) {
+  if (util::utf8_length(sql) <= kShownSql) return sql;
+  return util::utf8_left(sql, kShownSql) + "…";
+}
+
+// Throws e again with the stage and the statement after its own text; the codes stay. Parameter
+// values are not added.
+[[noreturn]] void throw_with_sql(const FbError& e, const std::string& stage, const std::string& sql) {
+  throw FbError(std::string(e.what()) + "\nAşama: " + stage + "\nSQL: " + shown_sql(sql), e.sqlstate(), e.sqlcode(),
+                e.gds_code());
 }
 
 // The statement handle, dropped on every path while the attachment lives.
@@ -102,11 +119,18 @@
   Row read_row();
   int64_t affected_rows();
   int info_int(char item);
+  // Like fb_check, but the error also names the stage and the statement.
+  void check(const ISC_STATUS* status, const char* stage) const {
+    if (fb_failed(status)) fail(status, stage);
+  }
+  [[noreturn]] void fail(const ISC_STATUS* status, const std::string& stage) const;
 
   // Declared first, so it is destroyed last. It is also complete before the constructor body runs,
   // so a failing describe still drops the handle.
   StmtHandle stmt_;
   const FbApi& api_;
+  // Kept for error messages only.
+  std::string sql_;
   Sqlda out_{16};
   Sqlda in_{8};
   // The input variables as the engine described them, kept apart from in_, whose entries are
@@ -122,35 +146,44 @@
 };
 
 FbStatement::FbStatement(std::shared_ptr<FbSession> session, const std::string& sql)
-    : stmt_{std::move(session)}, api_(stmt_.session->api) {
+    : stmt_{std::move(session)}, api_(stmt_.session->api), sql_(sql) {
   if (!stmt_.session->db) throw RuntimeError("Firebird bağlantısı kapalı.");
   const platform::CLocaleScope c_locale;  // see FbAttachScope
   describe(sql);
   allocate_outputs();
 }
 
+// throw_fb_error decodes the status; its error is caught at once to add the statement.
+void FbStatement::fail(const ISC_STATUS* status, const std::string& stage) const {
+  try {
+    throw_fb_error(api_, status);
+  } catch (const FbError& e) {
+    throw_with_sql(e, stage, sql_);
+  }
+}
+
 // Allocates, prepares and describes in that order, since each step needs the handle left by the
 // one before.
 void FbStatement::describe(const std::string& sql) {
   FbSession& s = *stmt_.session;
   ISC_STATUS_ARRAY st;
   api_.isc_dsql_allocate_statement(st, &s.db, &stmt_.handle);
-  fb_check(api_, st);
+  check(st, "deyim ayırma");
   api_.isc_dsql_prepare(st, s.transaction(), &stmt_.handle, 0, sql.c_str(), kDialect, out_.get());
-  fb_check(api_, st);
+  check(st, "hazırlama");
   // sqld is the number of columns found, sqln the room given. A select of 20 columns does not fit
   // the first 16, so the area grows to 20 and is described a second time.
   if (out_.count() > out_.get()->sqln) {
     out_.resize(out_.count());
     api_.isc_dsql_describe(st, &stmt_.handle, 1, out_.get());
-    fb_check(api_, st);
+    check(st, "sütun tanımı");
   }
   api_.isc_dsql_describe_bind(st, &stmt_.handle, 1, in_.get());
-  fb_check(api_, st);
+  check(st, "parametre tanımı");
   if (in_.count() > in_.get()->sqln) {
     in_.resize(in_.count());
     api_.isc_dsql_describe_bind(st, &stmt_.handle, 1, in_.get());
-    fb_check(api_, st);
+    check(st, "parametre tanımı");
   }
   // Copied before any bind, while the entries still hold what the engine reported.
   described_in_.assign(in_.get()->sqlvar, in_.get()->sqlvar + in_.count());
@@ -182,7 +215,7 @@
   char reply[32] = {};
   ISC_STATUS_ARRAY st;
   api_.isc_dsql_sql_info(st, &stmt_.handle, 1, &item, sizeof reply, reply);
-  fb_check(api_, st);
+  check(st, "deyim bilgisi");
   if (reply[0] != item) return 0;
   short len = static_cast<short>(api_.isc_vax_integer(reply + 1, 2));
   return static_cast<int>(api_.isc_vax_integer(reply + 3, len));
@@ -194,7 +227,7 @@
   char reply[64] = {};
   ISC_STATUS_ARRAY st;
   api_.isc_dsql_sql_info(st, &stmt_.handle, 1, &item, sizeof reply, reply);
-  fb_check(api_, st);
+  check(st, "etkilenen satır sayısı");
   if (reply[0] != isc_info_sql_records) return -1;
   int64_t inserted = 0, updated = 0, deleted = 0;
   // Skips the outer item byte and length, then walks entries of tag, two-byte length and value. An
@@ -226,17 +259,28 @@
 XSQLDA* FbStatement::bind(const Params& params) {
   if (params.size() != described_in_.size())
     throw RuntimeError("Firebird: parametre sayısı uyuşmuyor (beklenen " + std::to_string(described_in_.size()) +
-                       ", verilen " + std::to_string(params.size()) + ").");
+                       ", verilen " + std::to_string(params.size()) + ").\nSQL: " + shown_sql(sql_));
   if (params.empty()) return nullptr;
-  for (size_t i = 0; i < params.size(); ++i)
-    bind_fb_param(*stmt_.session, described_in_[i], params[i], in_.get()->sqlvar[i], slots_[i]);
+  for (size_t i = 0; i < params.size(); ++i) {
+    try {
+      bind_fb_param(*stmt_.session, described_in_[i], params[i], in_.get()->sqlvar[i], slots_[i]);
+    } catch (const FbError& e) {
+      throw_with_sql(e, std::to_string(i + 1) + ". parametrenin bağlanması", sql_);
+    }
+  }
   return in_.get();
 }
 
 Row FbStatement::read_row() {
   Row row;
   row.reserve(static_cast<size_t>(out_.count()));
-  for (short i = 0; i < out_.count(); ++i) row.push_back(read_fb_column(*stmt_.session, out_.get()->sqlvar[i]));
+  for (short i = 0; i < out_.count(); ++i) {
+    try {
+      row.push_back(read_fb_column(*stmt_.session, out_.get()->sqlvar[i]));
+    } catch (const FbError& e) {
+      throw_with_sql(e, "sütun okuma (" + columns_[static_cast<size_t>(i)] + ")", sql_);
+    }
+  }
   return row;
 }
 
@@ -253,14 +297,14 @@
   bool query = type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd;
   if (query) {
     api_.isc_dsql_execute(st, s.transaction(), &stmt_.handle, 1, in);
-    fb_check(api_, st);
+    check(st, "çalıştırma");
     // Made only after the execute succeeded, when there is a cursor to close. It also covers a
     // fetch or a column read that throws.
     CursorCloser closer{stmt_};
     for (;;) {
       ISC_STATUS rc = api_.isc_dsql_fetch(st, &stmt_.handle, 1, out_.get());
       if (rc == kNoMoreRows) break;
-      if (rc != 0) throw_fb_error(api_, st);
+      if (rc != 0) fail(st, std::to_string(rs.rows.size() + 1) + ". satırın okunması");
       // The next fetch overwrites the same output buffers, so the row is copied out first.
       rs.rows.push_back(read_row());
     }
@@ -270,11 +314,11 @@
     // A statement with outputs that is not a select, such as INSERT ... RETURNING, hands its
     // single row back with the execution, with no cursor to fetch from.
     api_.isc_dsql_execute2(st, s.transaction(), &stmt_.handle, 1, in, out_.get());
-    fb_check(api_, st);
+    check(st, "çalıştırma");
     rs.rows.push_back(read_row());
   } else {
     api_.isc_dsql_execute(st, s.transaction(), &stmt_.handle, 1, in);
-    fb_check(api_, st);
+    check(st, "çalıştırma");
   }
   rs.affected = affected_rows();
   return rs;
